Simplify the plumbing behind the message box and file dialog services. The rule that a null service puts the Qt one back is written out separately for each service, over four globals that have to be kept paired by hand. The file dialog code has similar clutter: building a name filter mixes pattern conversion with label assembly, and the chosen files are fetched from the dialog twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Callers and tests must see the same behaviour as today.

The replaceable services rest on four globals: two Qt objects, g_qtMessageBoxes and g_qtFileDialogs, and two pointers, g_messageBoxes and g_fileDialogs, which start at those objects. The types say which pointer belongs to which default, but no single object holds a pair together. The pairing is repeated in SetMessageBoxService and SetFileDialogService, each of which spells out the same conditional: take the service if it is not null, otherwise go back to the Qt one. MessageBoxes() and FileDialogs() then dereference the matching pointer.

None of this is wrong today, but it is one rule kept in two copies. If the fallback ever has to change, both setters need the same change, and a third service would need two more globals and a third copy of the conditional. The default and the current pointer belong together, so I want one small type that owns both and contains the rule.

I make that type a class template, ServiceSlot, with the interface and the Qt implementation as parameters. It holds the Qt object as a member and a pointer that starts at that member. Install applies the null rule, and Current returns the reference. A free helper that takes the pointer and the default by reference would shorten the setters, but the four loose globals would remain and each call would still have to name the right pair. With the slot, a mismatched pair cannot be written, because the default is private to the object that uses it.

Such an object has one hazard: its pointer may point into itself. A copied slot would keep pointing at the Qt member of the slot it was copied from. There is no reason to copy one, so I delete the copy constructor and the copy assignment. The defaulted default constructor then has to be declared explicitly. Member order matters here, since the pointer's initialiser converts the address of qt_ to a base class pointer, which the language allows only once construction of qt_ has started, so I declare qt_ before current_.

The public functions keep their signatures, so the replacement protocol is unaffected. The test recorders take the address of MessageBoxes() or FileDialogs() as the previous service, install themselves, and later pass that previous address back to the setter. In the usual case the previous address is that of the Qt object inside the slot. Install receives it as a non-null pointer and stores it, which leaves the slot in its initial state. Passing nullptr gives the same state through the fallback. Nested replacements also unwind as before, because the slot stores whatever pointer it is given and takes no ownership.

The file dialog code has the same kind of clutter on a smaller scale. NameFilters does two jobs in one loop body: it translates a pattern list from the platform's form to Qt's, and it glues the result to the label inside parentheses. The translation goes through a string called patterns, a list called each and a loop variable called pattern, with a nested loop whose only purpose is to swap one exact value for another. I move the translation into its own function, QtPatterns, and let std::replace do the swap. NameFilters is then a loop with a single statement.

The swap has to compare whole entries. QStringList also offers replaceInStrings, which looks tempting, but it replaces substrings, so an entry such as "*.*x" would turn into "*x". std::replace compares each element for equality, which is exactly what the present if does. It needs the algorithm header, so I include that directly. Both values passed to it must have the same type as each other, and QStringLiteral gives a QString for each.

Take a filter with the label "Logs" and the pattern "*.txt;*.*". Today the semicolon becomes a space, the split gives "*.txt" and "*.*", the inner loop turns the second into "*", and the appended filter is "Logs (*.txt *)". With QtPatterns the same replacement and split give the same two entries, std::replace changes the second to "*", the join gives "*.txt *", and NameFilters appends the same "Logs (*.txt *)". For an empty pattern the split drops the empty part, so both forms append "Logs ()". Stray separators, as in "*.txt;;*.log", are still skipped because Qt::SkipEmptyParts stays.

The last piece is the way the dialog's result is read. At present selectedFiles() is called once in the condition to test for emptiness and again to take the first name. I read it once into a const list, which is empty when exec() does not return QDialog::Accepted. A single isEmpty() check then covers both reasons for returning std::nullopt. On Cancel the list is empty and the result is std::nullopt, as it is now. When the user accepts "/tmp/a.txt", the list holds that path and its first element is returned, also as now. selectedFiles() is still not asked after a cancelled run.

I also considered merging the two Qt service classes or the two public setters into something generic, but that goes too far. The interfaces have different methods, and other code calls the setters and getters by name. The slot belongs inside the unnamed namespace, where it is an implementation detail, and the four public functions become one-line forwards to it.

Since behaviour is meant to stay fixed, existing tests that install a recorder and then restore the previous service should hold without changes. The points worth pinning down are that installing nullptr after a replacement makes MessageBoxes() return the same object as before the replacement, and likewise for FileDialogs(). On the filter side, "*.*" must become "*" only as a whole entry, while the label stays exactly as given. Those checks would pass both before and after this work, which is the right property for a simplification.

@@ -3,6 +3,7 @@
 #include "platform/dialogs/Services.h"
 
 #include <QFileDialog>
+#include <algorithm>
 #include <cerrno>
 #include <QMessageBox>
 #include <filesystem>
@@ -26,22 +27,25 @@
     }
 };
 
+// A filter's patterns ("*.a;*.b") as Qt's name filters take them, separated
+// by spaces. "*.*" becomes "*": it matches every file, with or without a
+// dot, as on the platform.
+QString QtPatterns(const CString &pattern)
+{
+    QString text = ToQString(pattern);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+    return patterns.join(QLatin1Char(' '));
+}
+
 // Qt's name filters take their patterns from the parentheses, which the
-// dialog hides, so the labels show exactly as given. "*.*" becomes "*": it
-// matches every file, with or without a dot, as on the platform.
+// dialog hides, so the labels show exactly as given.
 QStringList NameFilters(const std::vector<FileFilter> &filters)
 {
     QStringList result;
-    for (const FileFilter &filter : filters) {
-        QString patterns = ToQString(filter.pattern);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QStringList each = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString &pattern : each) {
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        result.append(ToQString(filter.label) + QStringLiteral(" (") + each.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    for (const FileFilter &filter : filters)
+        result.append(ToQString(filter.label) + QStringLiteral(" (") + QtPatterns(filter.pattern) + QLatin1Char(')'));
     return result;
 }
 
@@ -56,9 +60,10 @@
     // the save dialog asks before it overwrites one (Qt's default).
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(filters));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    return chosen.constFirst().toStdString();
 }
 
 class QtFileDialogService : public FileDialogService {
@@ -73,10 +78,26 @@
     }
 };
 
-QtMessageBoxService g_qtMessageBoxes;
-QtFileDialogService g_qtFileDialogs;
-MessageBoxService *g_messageBoxes = &g_qtMessageBoxes;
-FileDialogService *g_fileDialogs = &g_qtFileDialogs;
+// One replaceable service: the Qt one, until another is installed. The
+// pointer may point into the slot itself, so a slot is never copied.
+template <class Service, class QtService>
+class ServiceSlot {
+public:
+    ServiceSlot() = default;
+    ServiceSlot(const ServiceSlot &) = delete;
+    ServiceSlot &operator=(const ServiceSlot &) = delete;
+
+    // nullptr puts the Qt service back; the caller keeps ownership.
+    void Install(Service *service) { current_ = service != nullptr ? service : &qt_; }
+    Service &Current() const { return *current_; }
+
+private:
+    QtService qt_;
+    Service *current_ = &qt_;
+};
+
+ServiceSlot<MessageBoxService, QtMessageBoxService> g_messageBoxes;
+ServiceSlot<FileDialogService, QtFileDialogService> g_fileDialogs;
 
 } // namespace
 
@@ -91,16 +112,16 @@
 
 void SetMessageBoxService(MessageBoxService *service)
 {
-    g_messageBoxes = service != nullptr ? service : &g_qtMessageBoxes;
+    g_messageBoxes.Install(service);
 }
 
 void SetFileDialogService(FileDialogService *service)
 {
-    g_fileDialogs = service != nullptr ? service : &g_qtFileDialogs;
+    g_fileDialogs.Install(service);
 }
 
-MessageBoxService &MessageBoxes() { return *g_messageBoxes; }
-FileDialogService &FileDialogs() { return *g_fileDialogs; }
+MessageBoxService &MessageBoxes() { return g_messageBoxes.Current(); }
+FileDialogService &FileDialogs() { return g_fileDialogs.Current(); }
 
 void AfxMessageBox(const CString &text)
 {
